The measure text benchmarks time only UNITConvToUnitAndString with three fixed decimals. UNITConvToUnitAndStringEx can also leave zeros at the end away and apply the regional form, and neither option is timed for measure text. A slowdown in that work would therefore go unnoticed.

Please add benchmarks for trimmed measure text, with and without the regional form, each beside an ICU formatter that does equivalent work. They should cover 1, 2, 4 and 8 digits before the point, and their inputs should regularly have zeros to trim. The existing benchmarks keep their names, arguments and inputs.

MeasureText times a single call, UNITConvToUnitAndString, on millimetre values with unit 2 and three decimals. That function has no parameter for trimming or for the regional form. Both are parameters of UNITConvToUnitAndStringEx, which is declared in the same header that supplies the plain call. The work behind those two parameters is therefore not measured for a measure text.

The gap matters because trimming and grouping are extra passes over a text that has already been formatted, and such passes can become expensive unnoticed. The regional step on its own is probably covered by the RegionalText pair, but that pair starts from finished text. It says nothing about the cost of the whole path from a base value to a trimmed, grouped measure.

Passing a trim flag in MeasureText would be the shortest way, but the benchmark would then measure something else under its old name, and saved results would no longer be comparable. A second argument on the existing benchmarks has a similar drawback, because the library puts the arguments into the reported name. I prefer a separate pair, TrimmedText and TrimmedText_Icu, which leaves the registrations of MeasureText and MeasureText_Icu as they are. The new names also do not contain "MeasureText", so a filter on that word selects the same runs as before.

The inputs need care. Values produces numbers such as 102.1276 for digits 3 at index 1, and with three decimals these rarely end in a zero. Trimming such numbers would mostly time the check that there is nothing to trim. TrimmableValues therefore starts from Values and cuts each number to 0, 1, 2 or 3 decimals, depending on the index modulo 4. A quarter of the 1024 inputs are then whole numbers, and another quarter have at most one decimal.

I cut with std::trunc and do not round, because rounding can add a digit before the point. With digits 1 and index 1020, the value is about -9.964 and the index asks for 0 decimals. Rounding gives -10, which has two digits before the point and contradicts the benchmark's argument, whereas truncation gives -9. Truncation toward zero also treats negative and positive values alike. The negative sign falls on every fifth index, and 4 and 5 have no common factor, so each of the four lengths occurs with both signs.

Two inputs show the difference. For digits 3 at index 0 the present value is -101.25, and MeasureText asks for three decimals, so its text is -101.250 with a point as the separator. The new input is -101, and trimming down to one decimal gives -101.0. At index 1 the present value of about 102.1276 becomes 102.128 as text, while the new input 102.1 becomes 102.1, with two zeros removed.

The ICU side has to follow the same rule or the comparison is misleading. The header says that trimming stops at one decimal, and Precision::minMaxFraction(1, 3) expresses exactly that: at least one fraction digit and at most three. The whole number -101 therefore keeps its .0 on both sides. Using a minimum of 0 instead would let ICU write a shorter text for a quarter of the inputs.

Grouping needs the same attention. PeerFormatter sets only a precision today, so ICU applies the locale's default grouping. For the input -1012, which digits 4 gives at index 0, the trimmed ICU text is -1,012.0 with grouping and -1012.0 without it. I select UNUM_GROUPING_OFF when the regional argument is 0 and UNUM_GROUPING_AUTO when it is 1, so ICU inserts separators only when the library is asked to group as well.

PeerFormatter gets two parameters with defaults, and a second factory function is not needed. The defaults are the fixed three fraction digits used now and UNUM_GROUPING_AUTO, which is also what ICU uses when no grouping is set. Calls without arguments therefore still get a formatter that behaves the same. The locale stays in one place, and the formatter is still built before the timed loop, which matches the statement at the top that it is made once and used again.

The number of decimals now appears in several calls that must agree, so I give it the name kDecimals. MeasureText passes it where the literal 3 stands today, and its value is 3, so the timed call is unchanged. The type is unsigned, as the UNIT functions declare their decimals parameter, and the value converts to ICU's 32-bit integer without loss.

For the arguments, I register each digit count with regional 0 and then with regional 1, so the two results appear next to each other and the cost of the regional step can be read from their difference. That gives eight runs per function with the same digit counts, 1, 2, 4 and 8, that Digits produces. I use plain Args calls in a loop, which keeps the pairs explicit. One limit remains: the library follows the user's region while ICU is fixed to en-US, so the regional runs match most closely on a machine set to that region.

There are no assertions to extend here, because a benchmark only reports times. If a test accompanies this, it should pin down the texts: under en-US settings, -101 with trimming should give -101.0 from both sides, and -1012 with the regional form should give -1,012.0. It is also worth checking in the list of benchmarks that the names with digits alone are still there and that the new ones carry both digits and regional.

@@ -1,4 +1,5 @@
-// Measures as text beside ICU's number formatter, which is made once and used again.
+// Measures as text beside ICU's number formatter, which is made once and used again: with fixed decimals, and with the
+// zeros at the end trimmed, there both without and with the regional form.
 #include "Units.h"
 #include "WRegionalSupportFormat.h"
 
@@ -15,6 +16,7 @@
 // inputs come round again in turn however many iterations the library runs.
 constexpr std::size_t kCount = 1024;   // a power of two
 constexpr double kMillimetre = 10000.0;
+constexpr unsigned kDecimals = 3;   // asked of both sides; ReadyTexts leaves as many
 
 /// Millimetres of both signs with so many digits before the point: drawings, page sizes, and land.
 std::array<double, kCount> Values(std::int64_t digits)
@@ -30,12 +32,28 @@
     return values;
 }
 
-// en-US with exactly three fraction digits; each ICU benchmark builds it once, before its timed
-// loop.
-icu::number::LocalizedNumberFormatter PeerFormatter()
+/// The numbers of Values cut to 0, 1, 2 and 3 decimals in turn, so that most texts have zeros to trim.
+std::array<double, kCount> TrimmableValues(std::int64_t digits)
+{
+    std::array<double, kCount> values = Values(digits);
+    // Cut and not rounded: 9.96 would become 10 and gain a digit before the point. The signs change
+    // every fifth index and the decimals every fourth, so each count of decimals has both signs.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const double scale = std::pow(10.0, static_cast<double>(i % 4));
+        values[i] = std::trunc(values[i] * scale) / scale;
+    }
+    return values;
+}
+
+// en-US with exactly kDecimals fraction digits and with thousands separators, unless the caller asks
+// for another precision or grouping; each ICU benchmark builds it once, before its timed loop.
+icu::number::LocalizedNumberFormatter PeerFormatter(
+    const icu::number::Precision& precision = icu::number::Precision::fixedFraction(kDecimals),
+    UNumberGroupingStrategy grouping = UNUM_GROUPING_AUTO)
 {
     return icu::number::NumberFormatter::withLocale(icu::Locale("en", "US"))
-        .precision(icu::number::Precision::fixedFraction(3));
+        .precision(precision)
+        .grouping(grouping);
 }
 
 void MeasureText(benchmark::State& state)
@@ -43,7 +61,7 @@
     const auto values = Values(state.range(0));
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(UNITConvToUnitAndString(values[i++ % kCount] * kMillimetre, 2, 0.0, 3));
+        benchmark::DoNotOptimize(UNITConvToUnitAndString(values[i++ % kCount] * kMillimetre, 2, 0.0, kDecimals));
 }
 
 void MeasureText_Icu(benchmark::State& state)
@@ -54,6 +72,31 @@
     for (auto _ : state) {
         // Set afresh on each pass, since an ICU call does nothing when the status it is given
         // already holds an error.
+        UErrorCode status = U_ZERO_ERROR;
+        benchmark::DoNotOptimize(formatter.formatDouble(values[i++ % kCount], status).toString(status));
+    }
+}
+
+// Trimmed texts keep at least one decimal on both sides; the second argument asks for the regional form.
+
+void TrimmedText(benchmark::State& state)
+{
+    const auto values = TrimmableValues(state.range(0));
+    const int regional = static_cast<int>(state.range(1));
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            UNITConvToUnitAndStringEx(values[i++ % kCount] * kMillimetre, 2, 0.0, kDecimals, 1, regional));
+}
+
+void TrimmedText_Icu(benchmark::State& state)
+{
+    const auto values = TrimmableValues(state.range(0));
+    // Thousands separators only where the library is asked to group the digits as well.
+    const auto formatter = PeerFormatter(icu::number::Precision::minMaxFraction(1, kDecimals),
+        state.range(1) != 0 ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF);
+    std::size_t i = 0;
+    for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
         benchmark::DoNotOptimize(formatter.formatDouble(values[i++ % kCount], status).toString(status));
     }
@@ -112,8 +155,20 @@
     benchmark->ArgName("digits")->RangeMultiplier(2)->Range(1, 8);
 }
 
+void DigitsAndRegional(benchmark::internal::Benchmark* benchmark)
+{
+    // The digits 1, 2, 4 and 8, each without the regional form and then with it.
+    benchmark->ArgNames({"digits", "regional"});
+    for (std::int64_t digits = 1; digits <= 8; digits *= 2) {
+        benchmark->Args({digits, 0});
+        benchmark->Args({digits, 1});
+    }
+}
+
 BENCHMARK(MeasureText)->Apply(Digits);
 BENCHMARK(MeasureText_Icu)->Apply(Digits);
+BENCHMARK(TrimmedText)->Apply(DigitsAndRegional);
+BENCHMARK(TrimmedText_Icu)->Apply(DigitsAndRegional);
 BENCHMARK(RegionalText)->Apply(Digits);
 BENCHMARK(RegionalText_Icu)->Apply(Digits);
 
